The TPseudoApp tests check tooltip filtering from one side only. They show that a tooltip is dropped when ShowHint is off and Loaded has run, but a filter that dropped tooltips regardless would pass just as well. The opening comment says that Loaded(true) applies neither OnMessage nor the tooltip rule, yet only OnMessage is checked there. Please cover the cases where a tooltip must still arrive: hints on after Loaded, hints off with Loaded(true), and hints off before Loaded is called. In that last case OnMessage must stay silent too.

The opening comment makes two promises about filtering. With ShowHint off, tooltip events are dropped, and Loaded(true) applies neither that rule nor OnMessage. The tests support this only in part. hintsOffDropToolTips turns ShowHint off, calls Loaded, sends a QEvent::ToolTip and expects receiver.Tips to be 0. That is a negative result, and nothing beside it shows that the same receiver would have counted a tooltip if one had been let through.

The weakness shows up with a concrete fault. Suppose the filter ignored ShowHint and dropped every tooltip. In hintsOffDropToolTips, Tips would still be 0 and the test would pass, although the application would have lost its hints altogether. With a test that leaves ShowHint at its default of true, calls Loaded and sends the same event, a correct filter gives Tips 1, while the faulty one gives 0 and fails the comparison.

nothingAppliesWithAMainWindow has a similar gap. It sets OnMessage, calls Loaded(true), sends one QEvent::User to a plain QObject and compares calls with 0. It leaves ShowHint alone, and its receiver cannot count anything. If Loaded(true) skipped OnMessage but still switched on tooltip dropping, calls would be 0 and the test would pass. With ShowHint set to false and a tooltip sent as well, that fault leaves Tips at 0 where 1 is expected. The class declares that nothing happens when a main window is already there, so 1 is the right expectation.

The third case is the time before Loaded. The class describes Loaded as the call that puts the properties and handlers into effect for the whole program, so setting ShowHint or OnMessage alone must have no effect yet. This matters because a constructor that installed the filter too early would act while the owner is still being set up. I want a test that sets OnMessage and turns ShowHint off, never calls Loaded, and sends one tooltip: calls must be 0 and Tips must be 1. A filter that is active too early breaks at least one of the two comparisons.

All of these cases need a receiver that counts tooltips, and at present that receiver is a struct local to hintsOffDropToolTips. Copying it into three more functions would bury the few lines that differ between the cases. I prefer to move it above the test class as ToolTipReceiver, with the same Tips counter and the same call to QObject::event. It declares no signals or slots, so it needs no Q_OBJECT. hintsOffDropToolTips then uses the shared type, and its expectation of 0 stays as it is.

I considered a data-driven test with a row for each combination of ShowHint and Loaded. It would be compact, but the cases do not differ only in values: one calls Loaded(), one calls Loaded(true) and one does not call it, and two of them also watch OnMessage. Separate functions whose names state the rule are easier to read when one fails, and they match the way the neighbouring tests are written.

In the main-window test I keep the QEvent::User event and add the tooltip after it, so the comparison of calls with 0 now covers both events. ShowHint has to be set before Loaded(true), because a value set afterwards would leave open whether the call had taken it into account. The comment above that call speaks only of OnMessage, so it has to mention tooltips too, and the opening comment should say that neither rule applies before Loaded.

One assumption remains. The hints-on case expects a tooltip sent to a plain QObject to pass through when no OnShowHint handler is set. That follows from ShowHint being the switch for dropping, but the filter probably has its own branch for OnShowHint, so it is worth checking that this branch leaves the event alone when the handler is empty. The tests set no such handler, which keeps the result dependent on ShowHint and Loaded alone.

@@ -2,7 +2,8 @@
  * Checks TPseudoApp: its default hint timings and flags, the rule that only one instance may live
  * at a time whatever its parent, and the event filtering that Loaded switches on. After Loaded,
  * OnMessage sees events sent to any object and can swallow one by setting handled, and with
- * ShowHint off tooltip events are dropped. Loaded(true) applies neither.
+ * ShowHint off tooltip events are dropped. Neither applies before Loaded is called, nor after
+ * Loaded(true).
  */
 #include "tpseudoapp.h"
 
@@ -10,6 +11,16 @@
 #include <QEvent>
 #include <QTest>
 #include <QWidget>
+
+// Counts the tooltip events that get past the filter.
+struct ToolTipReceiver : QObject {
+    int Tips = 0;
+    bool event(QEvent* e) override
+    {
+        Tips += e->type() == QEvent::ToolTip;
+        return QObject::event(e);
+    }
+};
 
 class TestTPseudoApp : public QObject {
     Q_OBJECT
@@ -103,18 +114,21 @@
         TPseudoApp app;
         app.ShowHint = false;
         app.Loaded();
-        struct Receiver : QObject {
-            int Tips = 0;
-            bool event(QEvent* e) override
-            {
-                Tips += e->type() == QEvent::ToolTip;
-                return QObject::event(e);
-            }
-        } receiver;
+        ToolTipReceiver receiver;
         QEvent tip(QEvent::ToolTip);
         // With hints off, the tooltip never reaches the receiver.
         QCoreApplication::sendEvent(&receiver, &tip);
         QCOMPARE(receiver.Tips, 0);
+    }
+
+    void hintsOnLetToolTipsThrough()
+    {
+        TPseudoApp app; // ShowHint is on by default
+        app.Loaded();
+        ToolTipReceiver receiver;
+        QEvent tip(QEvent::ToolTip);
+        QCoreApplication::sendEvent(&receiver, &tip);
+        QCOMPARE(receiver.Tips, 1);
     }
 
     void nothingAppliesWithAMainWindow()
@@ -122,13 +136,31 @@
         TPseudoApp app;
         int calls = 0;
         app.OnMessage = [&](QObject*, QEvent*, bool&) { ++calls; };
+        app.ShowHint = false;
         // Loaded(true), for an application with a main window, installs no filtering, so OnMessage
-        // is never called.
+        // is never called and the tooltip arrives although hints are off.
         app.Loaded(true);
-        QObject receiver;
+        ToolTipReceiver receiver;
         QEvent user(QEvent::User);
+        QEvent tip(QEvent::ToolTip);
         QCoreApplication::sendEvent(&receiver, &user);
+        QCoreApplication::sendEvent(&receiver, &tip);
         QCOMPARE(calls, 0);
+        QCOMPARE(receiver.Tips, 1);
+    }
+
+    void nothingAppliesBeforeLoaded()
+    {
+        TPseudoApp app;
+        int calls = 0;
+        // Setting the handler and the flag has no effect until Loaded is called.
+        app.OnMessage = [&](QObject*, QEvent*, bool&) { ++calls; };
+        app.ShowHint = false;
+        ToolTipReceiver receiver;
+        QEvent tip(QEvent::ToolTip);
+        QCoreApplication::sendEvent(&receiver, &tip);
+        QCOMPARE(calls, 0);
+        QCOMPARE(receiver.Tips, 1);
     }
 };
 
